The tests for the numbers of unnamed timers only ever use single-digit numbers, so they can't tell "lowest by value" from "first in text order". They also don't cover a timer started under a number, a timer started under a word, a timer that still has a run left after a tick, or a timer that stops itself from its own command. A mistake in any of these would hand out a number twice or skip a free one. Please cover these cases, and check that the store's own free name agrees with the number an unnamed timer gets.

The helper `bare_timer` starts an unnamed timer with `.timer 0 10 say x` and returns whatever `$ltimer` says. The tests compare that text with the number they expect. This is a good way to look at numbering, because it goes through the command and the identifier just as a script does. What is weak is the range of situations in which the question is asked.

The first gap is size. The case stopped by name expects 3 and then 4, and the repeated test ends by expecting 4. Among the numbers 1 to 4, sorting by value and sorting by text give the same order. A store that kept its free numbers as text and took the first one would pass these checks, although the rule is that the lowest number goes next.

Two-digit numbers separate the two orders. Suppose timers 1 to 12 run, and 10 and 2 are stopped in that order. By value, the next unnamed timers get 2, then 10, then 13. By text, "10" sorts before "2", so the first answer would be 10. The new test starts twelve timers and expects 2, 10 and 13, so it accepts only the order by value. It also stops 10 before 2, so a store that simply reused numbers in the order they came free would fail as well.

In the same test I can use `.timer1* off` on a set where the wildcard selects more than one timer. With 1 to 13 running, it matches 1, 10, 11, 12 and 13, so 8 timers are left. The next unnamed timers must then get 1, 10 and 11. This pins that a stop that takes several timers gives back the number of each, including the two-digit ones.

The second gap is a number that a user picks. `.timer4 0 10 say x` creates a timer whose name is 4, and the store describes its free name as the lowest number that no timer bears as its name. So with 2 and 4 started by name, unnamed timers should get 1, 3 and 5. Starting 4 again replaces that timer, which leaves the count at 5 and makes 6 the next number. After `.timer4 off` the next two are 4 and 7. If replacing the timer wrongly released its number, the expected 6 would come out as 4.

A word is the opposite case. A timer called fish should neither take a number nor give one back. With 1 running and fish started, the next unnamed timer is 2. After fish stops, the count is 2 and the next unnamed timer is 3. I keep this as a separate short test, so that a failure says directly whether word names disturb the numbering.

Two further ways of ending fit the existing table. A timer with two runs must keep its number after the first tick and lose it after the second. I check the middle state by asking `timer_free_name` between the ticks: it must say 4 while timer 2 has a run left. The one-shot case can't show this, because its only tick is also its last.

The other case is a timer whose command is `.timer2 off`, so it stops itself while it runs. The store documents that such a timer is only marked finished and goes once its run is over. Removal therefore happens in two steps, and that is where a number could be released twice or not at all. After the tick I expect a count of 2, then the names 2 and 4. A second release of 2 would probably show as 2 being offered again instead of 4. I do not test what number another timer gets during that run, since the description of the free name does not settle it clearly.

I also want `bare_timer` to ask `timer_free_name` just before it starts the timer and to compare the answer with `$ltimer`. The helper is the one place where every unnamed timer of type `.timer 0 10 say x` is started, so this ties the store's answer to the command's result in every test without repeating a check in each one. It assumes that asking for the free name does not reserve it, which fits its description as a query. A small companion, `named_timer`, starts a timer under a given name and checks with `timer_find` that it is there. I use `timer_find` there rather than `$ltimer`, because existence in the list is what matters for the number.

The table loop has an awkward spot that matters once the table grows. It decides whether the second connection is already freed by comparing `c.how` with "its connection went". Rewording that description would make the loop free the connection a second time. The reverse also goes wrong: if an assertion in that case fails before its `conn_free`, the function returns early, `other_freed` is still true, and the connection is never freed.

A flag in the `Case` record would remove the dependence on the wording, but it would still state an intention and not a fact, so the early return would still leak. `conn_is_live` looks the pointer up in the connection list, and the connection header says that a freed record counts as no connection. Asking it after `c.end(other)` gives the right answer in both situations: a connection that is still listed is freed, and one that has gone is left alone.

The expectations rest on the documented rules of the timer store and on commands the tests already use, so I expect no change to the program to be needed. The record type already holds a `std::vector`, so I include `<vector>` directly instead of relying on another header. The comment at the top should also state the rule for numbers and words given as names, since the tests now pin it.

@@ -1,13 +1,15 @@
 // The numbers of unnamed timers: whichever way a timer goes (its count runs
 // out on the tick, it is stopped by name, by a wildcard or all at once, its
 // connection goes, its link drops), its number is free again and the next
-// unnamed timer takes the lowest free number.
+// unnamed timer takes the lowest free number. A timer started under a number
+// holds that number in the same way; one started under a word holds none.
 #include <gtest/gtest.h>
 #include "program/subsystems.h"
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/connection.h"
 #include "app/frame_proc.h"
@@ -56,11 +58,22 @@
         timer_tick_seconds();
     }
 
-    // Starts an unnamed timer and returns the name it was given.
+    // Starts a timer under the given name.
+    void named_timer(const std::string& name)
+    {
+        EXPECT_EQ(run(".timer" + name + " 0 10 say x"), 1);
+        EXPECT_NE(timer_find(name), nullptr);
+    }
+
+    // Starts an unnamed timer and returns the name it was given, which must be
+    // the one the store called free just before.
     std::string bare_timer()
     {
+        const std::string free_name = timer_free_name();
         EXPECT_EQ(run(".timer 0 10 say x"), 1);
-        return eval("$ltimer");
+        const std::string name = eval("$ltimer");
+        EXPECT_EQ(name, free_name);
+        return name;
     }
 };
 
@@ -78,6 +91,21 @@
          [this](Connection*) {
              ASSERT_EQ(run(".timer2 1 1 say once"), 1);   // replaces 2 with a one-shot
              tick(1000);
+         },
+         {"2", "4"}},
+        {"the last of its two runs came on the tick",
+         [this](Connection*) {
+             ASSERT_EQ(run(".timer2 2 1 say twice"), 1);
+             tick(1000);
+             ASSERT_EQ(timer_free_name(), "4");   // one run left: 2 is still taken
+             tick(1000);
+         },
+         {"2", "4"}},
+        {"stopped by its own command",
+         [this](Connection*) {
+             ASSERT_EQ(run(".timer2 0 1 .timer2 off"), 1);
+             tick(1000);
+             ASSERT_EQ(timer_count(), 2);
          },
          {"2", "4"}},
         {"stopped by name",
@@ -124,9 +152,8 @@
             ASSERT_EQ(bare_timer(), want);
         Connection* other = conn_new(nullptr);
         ASSERT_NE(other, nullptr);
-        const bool other_freed = std::string(c.how) == "its connection went";
         c.end(other);
-        if (!other_freed)
+        if (conn_is_live(other))   // not when the case freed it itself
             conn_free(other);
         const int left = timer_count();
         for (const std::string& want : c.next)
@@ -151,4 +178,46 @@
     EXPECT_EQ(bare_timer(), "4");
 }
 
+// The lowest number is the lowest by value, not by text: 2 goes before 10.
+TEST_F(TimerNumbers, FreedNumbersAreTakenByValueNotByText)
+{
+    for (int n = 1; n <= 12; ++n)
+        ASSERT_EQ(bare_timer(), std::to_string(n));
+    ASSERT_EQ(run(".timer10 off"), 1);
+    ASSERT_EQ(run(".timer2 off"), 1);
+    for (const char* want : {"2", "10", "13"})
+        EXPECT_EQ(bare_timer(), want);
+    ASSERT_EQ(run(".timer1* off"), 1);   // stops 1 and 10 to 13
+    EXPECT_EQ(timer_count(), 8);
+    for (const char* want : {"1", "10", "11"})
+        EXPECT_EQ(bare_timer(), want);
+}
+
+// A number given as a name is taken too: unnamed timers pass over it,
+// replacing its timer keeps it, and stopping its timer frees it.
+TEST_F(TimerNumbers, AnUnnamedTimerPassesOverANumberGivenAsAName)
+{
+    named_timer("2");
+    named_timer("4");
+    for (const char* want : {"1", "3", "5"})
+        EXPECT_EQ(bare_timer(), want);
+    named_timer("4");   // replaces the first 4
+    EXPECT_EQ(timer_count(), 5);
+    EXPECT_EQ(bare_timer(), "6");
+    ASSERT_EQ(run(".timer4 off"), 1);
+    for (const char* want : {"4", "7"})
+        EXPECT_EQ(bare_timer(), want);
+}
+
+// A timer named with a word takes no number and frees none when it stops.
+TEST_F(TimerNumbers, AWordAsANameLeavesTheNumbersAlone)
+{
+    ASSERT_EQ(bare_timer(), "1");
+    named_timer("fish");
+    EXPECT_EQ(bare_timer(), "2");
+    ASSERT_EQ(run(".timerfish off"), 1);
+    EXPECT_EQ(timer_count(), 2);
+    EXPECT_EQ(bare_timer(), "3");
+}
+
 } // namespace
